The speech level meter takes a sample rate, but its tests only ever run it at 8000 Hz. The smoothing and the 0.2 s hangover are both times that have to be converted to samples, so a meter that quietly assumed 8000 Hz would pass everything here and measure wideband recordings wrongly. Please have the existing checks, meaning agreement with the slow reference, no span on silence, the span's start and end, and its clipping, run at 8000, 16000 and 44100 Hz. A failure should say which rate it came from. The checks at 8000 Hz must stay as strict as they are.

The whole test file hangs on one constant, `Rate`, set to 8000. The signal generators multiply seconds by it, `Measured` constructs the meter with it, and the reference meter gets the same value. The meter's constructor takes a sample rate, and that argument is the one input the tests never vary.

That matters because the rate affects more than a count of samples. In the reference, `smoothing_` is `exp(-1 / (0.03 * SampleRate))` and `hangover_` is `ceil(0.2 * SampleRate)`. At 8000 Hz these are about 0.9958 and 1600. At 44100 Hz they become about 0.9992 and 8820. If the real meter used the first pair regardless of its argument, each existing check would still pass.

The span test shows this well. Today it feeds half a second of silence, one second of tone and one second of silence, so the tone starts at sample 4000 and ends at sample 12000. The end of the span must lie above 12000 + 1600 = 13600 and below 12000 + 4000 = 16000. Those limits are partly literal numbers, so they only make sense at 8000 Hz.

At 44100 Hz the same sound starts at sample 22050 and ends at sample 66150. The end of the span then has to lie above 66150 + 8820 = 74970 and below 66150 + 22050 = 88200, and its start below 22050 + 1764 = 23814. A meter stuck at a hangover of 1600 samples would need over 7000 further samples of decay to reach the lower limit. The 30 ms smoothing falls well short of that after this tone, so the check would catch the mistake.

I want these bounds written in terms of the rate instead of a table of numbers per rate. With the number of samples in one second in a local `oneSecond`, half a second is `oneSecond / 2`, 40 ms is `oneSecond / 25` and the hangover is `oneSecond / 5`. At 8000 these give 4000, 320 and 1600, which are exactly today's values, so the existing limits are neither loosened nor tightened. Using `std::uint64_t` for it also matches the type of the span's members and avoids mixing signed and unsigned comparisons.

For the rates I take 8000, 16000 and 44100. The first keeps the present coverage. The second is the usual wideband speech rate, and the third is not a multiple of 8000, so a meter that only scaled by whole factors would not get through. At all three, 0.2 s is a whole number of samples, namely 1600, 3200 and 8820, so no check comes to depend on how a fractional hangover is rounded. That rounding is a separate question, and the contract of a 0.2 s hangover does not settle it.

The generators need the rate as an argument. I put it first and call it `Rate`, and I drop the global constant of that name. The bodies of `Tone`, `Silence`, `SpeechLike` and `Measured` can then stay as they are, because the name they use now means the parameter. Dropping the global is also a safeguard: a helper that forgot to take the rate would fail to compile instead of silently producing an 8000 Hz signal.

There is one trap in that order. `Tone` has a defaulted `Frequency`, so an old call with three numbers, such as the 440 Hz tone, would still compile with its amplitude converted to the rate. Calls with two numbers would not compile. I therefore have to go through each call in `Signals` and in the span tests with care, and not rely on the compiler to find them.

An alternative is to turn the suite into a parameterised one with `TEST_P`. It would give each rate its own test, but it would also change the names under which the tests run, and somebody may filter on those. The file already loops over signals and block sizes and names the case with `SCOPED_TRACE`. A loop over the rates in the same manner fits better and keeps the four test names.

The comparison with the reference is already two loops deep, and a third level would push its body further to the right. I move it into a function that takes the rate, and the test calls that function once per rate. This has a second benefit. The comparison uses `ASSERT_TRUE`, which returns from the function it stands in, so a fatal failure at one rate ends only that rate's comparison and the next rate is still tried. The traces then stack, so a message carries both the rate and the signal's name.

The other three tests are short, so I simply wrap their bodies in the loop. In the two span tests a failed `ASSERT_TRUE` does stop the remaining rates. I accept that, because a missing span on a loud tone is a plain enough failure, and the trace already says where it happened.

I also thought about whether each signal remains useful at the higher rates, since the comparison insists that the reference finds a level. The single click is the doubtful one, because its energy is spread over a smoothing window that holds more samples. At 44100 Hz one sample of 30000 passes through two followers that each take in 1/1323 of their input per sample. The peak of the second is about 30000 / 1323 / e, or roughly 8.3, which is still above the lowest threshold of 1. The tones keep their amplitude at any rate, and the speech-like noise is shaped in seconds, so those signals are safe too.

The noise signals will not be resampled copies of one another. Their random draws are made per sample, so a different rate gives a different sequence even with the same seed. That is harmless here, because the meter is compared with the reference on the very same samples and never with its own result at another rate. The cost is more samples to process, since 44100 Hz has about five and a half times as many per second as 8000 Hz, but the work per sample in both meters is small.

Some comments have to follow. The note in the reference's constructor gives the hangover as 1600 samples, which would be misleading with three rates, so it should tie that figure to 8000 Hz and give the pair for 44100 Hz beside it. The comments in the two span tests quote sample positions, and these need to say which rate they belong to. The summary at the top should state that the tests run at several rates and why. I expect all of this to pass with the meter as it stands, because its constructor receives the rate and the hangover is defined as 0.2 s, though that it applies the 30 ms time constant at other rates is something I infer.

@@ -6,7 +6,8 @@
  * 0.2 s hangover. level() then picks the threshold at which the gap between active level and
  * threshold falls to 15.9 dB, interpolating between neighbours. Further tests pin the active span:
  * none on silence, a start within 40 ms of the onset, and an end after the hangover that is
- * clipped to the last sample.
+ * clipped to the last sample. Every test runs at each of the sample rates in Rates, because the
+ * smoothing and the hangover are times that the meter has to convert to samples.
  */
 #include "operations/levelling/SpeechLevel.h"
 
@@ -21,14 +22,16 @@
 namespace quorvel::test {
 namespace {
 
-constexpr int Rate = 8000;
+// Narrowband, wideband and a rate that is no multiple of either. At each of them the 0.2 s
+// hangover is a whole number of samples, so no check depends on how a fraction is rounded.
+constexpr int Rates[] = {8000, 16000, 44100};
 
 // The meter as first written: every threshold tested for every sample. The
 // fast meter must agree with it.
 class TReferenceMeter {
 public:
-    // The 30 ms time constant gives smoothing exp(-1/240) ≈ 0.9958 at 8000 Hz, and the hangover is
-    // ceil(1600) = 1600 samples.
+    // At 8000 Hz the 30 ms time constant gives smoothing exp(-1/240) ≈ 0.9958, and the hangover is
+    // ceil(1600) = 1600 samples. At 44100 Hz they are exp(-1/1323) ≈ 0.9992 and 8820 samples.
     explicit TReferenceMeter(int SampleRate)
         : smoothing_(std::exp(-1.0 / (0.03 * SampleRate))),
           hangover_(static_cast<std::uint64_t>(std::ceil(0.2 * SampleRate))) {
@@ -118,7 +121,7 @@
     std::uint64_t last_[16] = {};
 };
 
-std::vector<std::int16_t> Tone(double Amplitude, double Seconds, double Frequency = 1000.0) {
+std::vector<std::int16_t> Tone(int Rate, double Amplitude, double Seconds, double Frequency = 1000.0) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(Seconds * Rate));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(
@@ -126,13 +129,13 @@
     return samples;
 }
 
-std::vector<std::int16_t> Silence(double Seconds) {
+std::vector<std::int16_t> Silence(int Rate, double Seconds) {
     return std::vector<std::int16_t>(static_cast<std::size_t>(Seconds * Rate), 0);
 }
 
 // Noise shaped into syllables of varying loudness with pauses between
 // words, over a faint background hiss.
-std::vector<std::int16_t> SpeechLike(unsigned Seed, double Seconds) {
+std::vector<std::int16_t> SpeechLike(int Rate, unsigned Seed, double Seconds) {
     // A fixed seed per call makes every signal the same on each run.
     std::mt19937 random(Seed);
     std::normal_distribution<double> noise(0.0, 1.0);
@@ -166,7 +169,7 @@
 }
 
 // The last block is shorter when the signal length is not a multiple of Block.
-TSpeechLevelMeter Measured(const std::vector<std::int16_t>& Samples, std::size_t Block) {
+TSpeechLevelMeter Measured(int Rate, const std::vector<std::int16_t>& Samples, std::size_t Block) {
     TSpeechLevelMeter meter(Rate);
     for (std::size_t at = 0; at < Samples.size(); at += Block)
         meter.Add(Samples.data() + at, std::min(Block, Samples.size() - at));
@@ -178,30 +181,32 @@
     std::vector<std::int16_t> Samples;
 };
 
-std::vector<TSignal> Signals() {
+std::vector<TSignal> Signals(int Rate) {
     return {
-        {"speech", SpeechLike(1, 12.0)},
-        {"speech, other voice", SpeechLike(7, 30.0)},
+        {"speech", SpeechLike(Rate, 1, 12.0)},
+        {"speech, other voice", SpeechLike(Rate, 7, 30.0)},
         {"quiet speech",
-         [] {
-             auto samples = SpeechLike(3, 8.0);
+         [Rate] {
+             auto samples = SpeechLike(Rate, 3, 8.0);
              // Integer division truncates toward zero, lowering the speech by about 32 dB and
              // zeroing most of the hiss.
              for (auto& sample : samples) sample = static_cast<std::int16_t>(sample / 40);
              return samples;
          }()},
-        {"tone", Tone(2600.0 * std::numbers::sqrt2, 2.0)},
-        {"loud tone", Tone(32000.0, 1.0, 440.0)},
-        {"faint tone", Tone(6.0, 1.0, 300.0)},
-        {"bursts", Joined({Silence(0.5), Tone(9000.0, 0.3), Silence(1.0), Tone(900.0, 0.7, 440.0), Silence(0.05),
-                           Tone(20000.0, 0.1, 200.0), Silence(0.3)})},
-        {"burst at the end", Joined({Silence(1.0), Tone(4000.0, 0.5)})},
-        {"single click", Joined({Silence(0.2), std::vector<std::int16_t>{30000}, Silence(0.5)})},
+        {"tone", Tone(Rate, 2600.0 * std::numbers::sqrt2, 2.0)},
+        {"loud tone", Tone(Rate, 32000.0, 1.0, 440.0)},
+        {"faint tone", Tone(Rate, 6.0, 1.0, 300.0)},
+        {"bursts", Joined({Silence(Rate, 0.5), Tone(Rate, 9000.0, 0.3), Silence(Rate, 1.0),
+                           Tone(Rate, 900.0, 0.7, 440.0), Silence(Rate, 0.05), Tone(Rate, 20000.0, 0.1, 200.0),
+                           Silence(Rate, 0.3)})},
+        {"burst at the end", Joined({Silence(Rate, 1.0), Tone(Rate, 4000.0, 0.5)})},
+        {"single click", Joined({Silence(Rate, 0.2), std::vector<std::int16_t>{30000}, Silence(Rate, 0.5)})},
     };
 }
 
-TEST(SpeechLevelMeter, SameLevelAndSpanAsThresholdByThreshold) {
-    for (const auto& signal : Signals()) {
+// A function of its own, so that a fatal failure at one rate does not keep the others from running.
+void CompareWithReference(int Rate) {
+    for (const auto& signal : Signals(Rate)) {
         SCOPED_TRACE(signal.Name);
         TReferenceMeter reference(Rate);
         reference.add(signal.Samples);
@@ -213,7 +218,7 @@
         for (const std::size_t block : {std::size_t{1}, std::size_t{997}, signal.Samples.size()}) {
             // Blocks of one, of 997 and of the whole signal must all yield the same level within
             // 0.01 dB and exactly the same span and count.
-            const auto meter = Measured(signal.Samples, block);
+            const auto meter = Measured(Rate, signal.Samples, block);
             const auto level = meter.ActiveLevelDbm0();
             ASSERT_TRUE(level.has_value());
             EXPECT_NEAR(*level, expected->first, 0.01);
@@ -223,34 +228,53 @@
     }
 }
 
+TEST(SpeechLevelMeter, SameLevelAndSpanAsThresholdByThreshold) {
+    for (const int rate : Rates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        CompareWithReference(rate);
+    }
+}
+
 TEST(SpeechLevelMeter, NoSpanWithoutActivity) {
-    EXPECT_EQ(Measured(Silence(1.0), 512).ActiveSpan(), std::nullopt);
-    // Empty input gives no span either.
-    EXPECT_EQ(Measured({}, 512).ActiveSpan(), std::nullopt);
-    EXPECT_EQ(Measured(Silence(1.0), 512).ActiveLevelDbm0(), std::nullopt);
+    for (const int rate : Rates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        EXPECT_EQ(Measured(rate, Silence(rate, 1.0), 512).ActiveSpan(), std::nullopt);
+        // Empty input gives no span either.
+        EXPECT_EQ(Measured(rate, {}, 512).ActiveSpan(), std::nullopt);
+        EXPECT_EQ(Measured(rate, Silence(rate, 1.0), 512).ActiveLevelDbm0(), std::nullopt);
+    }
 }
 
 TEST(SpeechLevelMeter, SpanCoversTheSoundAndTheHangoverAfterIt) {
-    // Sound from 0.5 s to 1.5 s, then a second of silence: the span starts as
-    // the envelope rises and ends 0.2 s after it falls below the threshold.
-    const auto meter = Measured(Joined({Silence(0.5), Tone(8000.0, 1.0), Silence(1.0)}), 4096);
-    const auto span = meter.ActiveSpan();
-    ASSERT_TRUE(span.has_value());
-    // Silence lasts 0.5 s × 8000 = 4000 samples and the tone ends at sample 12000. The end bounds
-    // are 12000 plus the 1600-sample hangover, and 12000 plus 4000.
-    EXPECT_GE(span->first, 4000u);
-    EXPECT_LT(span->first, 4000u + Rate / 25);  // the envelope rises within 40 ms
-    EXPECT_GT(span->second, 12000u + Rate / 5);
-    EXPECT_LT(span->second, 12000u + Rate / 2);
+    for (const int rate : Rates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        // Sound from 0.5 s to 1.5 s, then a second of silence: the span starts as
+        // the envelope rises and ends 0.2 s after it falls below the threshold.
+        const auto samples = Joined({Silence(rate, 0.5), Tone(rate, 8000.0, 1.0), Silence(rate, 1.0)});
+        const auto span = Measured(rate, samples, 4096).ActiveSpan();
+        ASSERT_TRUE(span.has_value());
+        // At 8000 Hz the tone runs from sample 4000 to sample 12000, and the end bounds are 12000
+        // plus the 1600-sample hangover, and 12000 plus 4000. Other rates scale all of these.
+        const auto oneSecond = static_cast<std::uint64_t>(rate);
+        const auto toneStart = oneSecond / 2;
+        const auto toneEnd = toneStart + oneSecond;
+        EXPECT_GE(span->first, toneStart);
+        EXPECT_LT(span->first, toneStart + oneSecond / 25);  // the envelope rises within 40 ms
+        EXPECT_GT(span->second, toneEnd + oneSecond / 5);
+        EXPECT_LT(span->second, toneEnd + oneSecond / 2);
+    }
 }
 
 TEST(SpeechLevelMeter, SpanIsClippedToTheSamplesSeen) {
-    const auto samples = Joined({Silence(0.3), Tone(8000.0, 0.4)});
-    const auto span = Measured(samples, 100).ActiveSpan();
-    ASSERT_TRUE(span.has_value());
-    // The tone runs to the end, so the hangover would reach past the input, but the span stops at
-    // the last index, 0.7 s × 8000 − 1 = 5599.
-    EXPECT_EQ(span->second, samples.size() - 1);
+    for (const int rate : Rates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const auto samples = Joined({Silence(rate, 0.3), Tone(rate, 8000.0, 0.4)});
+        const auto span = Measured(rate, samples, 100).ActiveSpan();
+        ASSERT_TRUE(span.has_value());
+        // The tone runs to the end, so the hangover would reach past the input, but the span stops
+        // at the last index, which at 8000 Hz is 0.7 s × 8000 − 1 = 5599.
+        EXPECT_EQ(span->second, samples.size() - 1);
+    }
 }
 
 }  // namespace
